In the view transform code, `VT_ROW` spells out the same load, load, multiply, swap sequence three times, each with its own hand-written offsets, operand addresses and register numbers. A slip in one copy is easy to miss. State that sequence once, so that a row reads as three products and two adds. Instruction addresses, register use, flags and results must stay exactly as they are.

`VT_ROW` translates fifteen instructions, and twelve of them are one group of four written three times: load a vector word into d2, load a matrix word into a second register, multiply with `qv_muls`, then `qv_swap` so the upper half of the product lands in the low word. The groups differ only in the start offset (0, 16 and 34), the column (0, 1 and 2) and the product register (d3, d4 and d3). To check that the groups agree, a reader has to compare twelve long lines by eye, and the two `qv_add` steps that give the row its shape are buried among them.

I pull the group into its own macro, `VT_PRODUCT`, which takes the column and the product register as parameters. It has to be a macro and not an inline function, because each instruction is a `case` with a label inside the switch of the enclosing function, and execution may be resumed at any of those addresses. A helper function would hide the three inner addresses of each group. A loop over columns does not fit either: the register changes per column, and the adds sit at offsets 32 and 50, after the second and third products, with none after the first. So `VT_ROW` keeps the adds and the final store itself.

Labels need some care. The inner macro pastes the offsets 0, 6, 12 and 14 onto its prefix, so three uses with one prefix would define the same labels repeatedly. `VT_ROW` therefore passes a different prefix for each product, and the first row gets labels such as `r0_p1_14`. These labels are local to the function, and the dispatch addresses come from the numeric offsets, so renaming them has no effect on callers. The new macro is also undefined right next to `VT_ROW`, to keep it from leaking into the rest of the file.

Take the first row of `master_view_transform_b`, where X is 0x035E34. The second swap is at X + 30 today, which is 0x035E52; with the shared group it is at X + 16 + 14, the same address. Its operands are also unchanged: column 1 reads the vector at 0x101642 and the matrix at 0x902502. For data, if the first vector word is 0x4000, the first matrix word is 0x2000 and the other products are zero, the product is 0x08000000 and the stored word is 0x0800 in both forms. A product of 0xFFFF and 0x0001 is -1 as a long, so it still contributes 0xFFFF to the sum, because each product is truncated before it is added.

`row_offsets` stays a plain list. It describes the same fifteen addresses independently of the macros, and deriving one from the other would lose that cross-check. A useful test would enter the function at each listed offset of a row, not only at its start, and compare d2, d3, d4, the flags, the budget and the output word, using vectors that include negative values and sums that wrap at 16 bits.

@@ -23,21 +23,21 @@
     {"master_view_transform_b", 0x035E34, 0x101640, 0x902500, 0x101666},
 };
 
-// One row: fifteen instructions, 58 bytes from X.
+// One product: the upper half of in[K] * M[R][K] into the low word of dN, by
+// way of d2 (four instructions, 16 bytes from X).
+#define VT_PRODUCT(X, L, R, K, DN)                                                                           \
+    QV_ATL((X) + 0, L##0) SET_DW(2, qv_load_at<uint16_t>(rt, IN + 2 * (K)));       /* move.w in[k],d2 */   \
+    QV_ATL((X) + 6, L##6) SET_DW(DN, qv_load_at<uint16_t>(rt, M + 6 * (R) + 2 * (K))); /* move.w M[r][k],dN */ \
+    QV_ATL((X) + 12, L##12) SET_D(DN, qv_muls(c, DW(2), DW(DN)));                  /* muls.w d2,dN */      \
+    QV_ATL((X) + 14, L##14) SET_D(DN, qv_swap(c, D(DN)));                          /* swap dN */
+
+// One row: three products summed in d4 and stored (fifteen instructions, 58
+// bytes from X).
 #define VT_ROW(X, L, R)                                                                                      \
-    QV_ATL((X) + 0, L##0) SET_DW(2, qv_load_at<uint16_t>(rt, IN + 0));             /* move.w in0,d2 */     \
-    QV_ATL((X) + 6, L##6) SET_DW(3, qv_load_at<uint16_t>(rt, M + 6 * (R) + 0));     /* move.w M[r][0],d3 */ \
-    QV_ATL((X) + 12, L##12) SET_D(3, qv_muls(c, DW(2), DW(3)));                    /* muls.w d2,d3 */      \
-    QV_ATL((X) + 14, L##14) SET_D(3, qv_swap(c, D(3)));                            /* swap d3 */           \
-    QV_ATL((X) + 16, L##16) SET_DW(2, qv_load_at<uint16_t>(rt, IN + 2));           /* move.w in1,d2 */     \
-    QV_ATL((X) + 22, L##22) SET_DW(4, qv_load_at<uint16_t>(rt, M + 6 * (R) + 2));  /* move.w M[r][1],d4 */ \
-    QV_ATL((X) + 28, L##28) SET_D(4, qv_muls(c, DW(2), DW(4)));                    /* muls.w d2,d4 */      \
-    QV_ATL((X) + 30, L##30) SET_D(4, qv_swap(c, D(4)));                            /* swap d4 */           \
+    VT_PRODUCT((X) + 0, L##p0_, R, 0, 3)                                                                     \
+    VT_PRODUCT((X) + 16, L##p1_, R, 1, 4)                                                                    \
     QV_ATL((X) + 32, L##32) SET_DW(4, qv_add<uint16_t>(c, DW(3), DW(4)));          /* add.w d3,d4 */       \
-    QV_ATL((X) + 34, L##34) SET_DW(2, qv_load_at<uint16_t>(rt, IN + 4));           /* move.w in2,d2 */     \
-    QV_ATL((X) + 40, L##40) SET_DW(3, qv_load_at<uint16_t>(rt, M + 6 * (R) + 4));  /* move.w M[r][2],d3 */ \
-    QV_ATL((X) + 46, L##46) SET_D(3, qv_muls(c, DW(2), DW(3)));                    /* muls.w d2,d3 */      \
-    QV_ATL((X) + 48, L##48) SET_D(3, qv_swap(c, D(3)));                            /* swap d3 */           \
+    VT_PRODUCT((X) + 34, L##p2_, R, 2, 3)                                                                    \
     QV_ATL((X) + 50, L##50) SET_DW(4, qv_add<uint16_t>(c, DW(3), DW(4)));          /* add.w d3,d4 */       \
     QV_ATL((X) + 52, L##52) qv_wr<uint16_t>(rt, OUT + 2 * (R), qv_move<uint16_t>(c, DW(4))); /* move.w d4,out */
 
@@ -53,6 +53,7 @@
     QV_END((master_view_transform<I>))
 }
 #undef VT_ROW
+#undef VT_PRODUCT
 
 constexpr uint16_t row_offsets[] = {0, 6, 12, 14, 16, 22, 28, 30, 32, 34, 40, 46, 48, 50, 52};
 constexpr step_cases transform_cases_at(uint32_t entry) {
